The leftover tests only repair the VST3 bundle, which is a folder. A CLAP is a single file and AAX has its own name, and neither is tried, so a repair that mishandles them would pass. The repair's own answer is also ignored, and none of the leftover layouts is followed by an install.

Please cover leftovers of all three formats: repaired singly, repaired by the start-up repair, installed over, and present during an uninstall. Leftovers belonging to another format or product must be shown to stay. The existing checks must all remain.

The repair suite is driven by LeftoverCase, which holds a name, a tree before and a tree after. The test body writes the tree before, calls repairInterruptedRun with a hard-coded .vst3 bundle name, and compares the result. Because the name is fixed in the body, no case can describe a leftover of the CLAP or of the AAX bundle, whatever trees it lists.

That matters most for the CLAP. In the present cases every moved-aside copy that the repair should recognise is a folder with a file in it, so bringing one back always means renaming a folder. A CLAP bundle is one file, so its moved-aside copy is a file as well. A repair that only accepted folders as moved-aside copies would pass every present case and would still lose a user's CLAP after an interrupted run.

A concrete input shows the gap. Suppose a case held a single file whose name is a dot, the CLAP bundle name and .old-0001765297800123-9abcdef0, with the content "old". Under the present body the repair is asked about the .vst3 name, so this file is merely somebody else's and should stay where it is. With the format taken from the case, the repair is asked about the .clap name, and the tree after must hold exactly one key, the CLAP bundle name without a trailing slash, mapped to "old".

I therefore give LeftoverCase a formatIndex with a default of 0. The existing entries then keep their meaning without being touched, and a new entry adds the index as its last value. A bundle name string would also work for the repair, but the install helper and carriedArchive take a format index, and getBundleName derives the name from it. One index serves both uses and cannot disagree with itself.

An alternative is to combine each existing layout with each format by rewriting the names in the trees. I decide against it, because the layouts all put files below the bundle name, so the CLAP would again only be tried as a folder. Explicit entries let the CLAP appear as the file it is. One entry does put a folder at the CLAP's name, because a moved-aside copy must come back as what it was, even when it is of the other kind.

The result of repairInterruptedRun is dropped today. The function returns false when the repair is left undone because the bundle's lock is held or cannot be taken. In these tests nothing else holds the lock, so the answer has to be true, also for the look-alike names where there is nothing to repair. Checking it costs one EXPECT_TRUE and catches a repair that does its work and then reports that it did not.

The second gap is the install. A user whose run was interrupted may simply install again, so each layout deserves an install on top of it. Whatever the repair would have restored is then replaced by the new bundle, and whatever the repair would have left alone must still be there. The expected tree follows from data the case already has: its tree after, without the bundle, joined with the reference unpacking of the same archive.

Take theNewestOfSeveralMovedAsideCopiesComesBack as an example. Its tree after holds the bundle folder and a desktop.ini with "newest". Removing the bundle leaves an empty tree, so after an install only the unpacked archive may be present, and none of the three moved-aside copies. For aUsersLookAlikeNamesAreLeftAlone nothing is removed from the tree after, so the user's five names must stand beside the new bundle.

Removing a bundle from a tree is something the replacement test already does inline, with a comparison against the bare name and a prefix comparison against the name followed by a slash. The new install test needs the same rule, so I move it into a small function, withoutBundle, and let both tests use it. The rule itself stays the same: a key that is the bundle name plus .bak is kept, while the folder key ending in a slash and everything below it are dropped. I make the function static, since nothing outside this file needs it.

Several formats can share one install folder, so one entry places leftovers of all three formats side by side and repairs only the VST3. The VST3 staging folder must go, and the CLAP copy and the AAX staging folder must stay. This is sharper than the existing neighbour of a different product, because here only the extension tells the names apart. The install run over the same entry demands the same.

The start-up repair, repairInterruptedRuns, takes one folder per format and returns a line for each format it left undone. I want one test in which each folder needs a different repair: a folder bundle brought back, a single file brought back, and a staging folder removed. A CLAP copy placed in the VST3 folder must stay, which shows that each folder is repaired for its own format only. The returned list must be empty. I give the formats separate folders, because the pairing of folder and format is what this test pins down.

The uninstall test removes two formats and has no leftovers in the folder. I add the AAX bundle, and one leftover per format: a staging folder, a removing file and a moved-aside copy. The bundles are all present there, so the final tree has to be the neighbours alone, including a staging folder of the other product. The comment that speaks of both formats has to speak of three.

I leave one combination out on purpose, which is an uninstall when the bundle is missing and only a moved-aside copy exists. The declarations say that a missing bundle is no failure, but they do not say what becomes of the copy. The behaviour there still has to be checked before a test fixes it, so the uninstall test keeps every bundle in place.

Writing the tree before to the disk is now needed by two tests, so it becomes a member of RepairTest. It keeps skipping folder keys, which relies on each listed folder having a file below it, and the new entries respect that. Both parameterised tests share the existing instantiation, so each new entry is run as a repair and as an install under its own name.

@@ -10,6 +10,23 @@
 #include "engine/BundleFixture.h"
 
 //==============================================================================
+/** The tree without the bundle of that name, be it a folder or a single file. Names that only begin
+    like the bundle's are kept, because folder keys end in '/': "Morvane4.vst3.bak" stays, but
+    "Morvane4.vst3/" and everything under it go. */
+static Tree withoutBundle (const Tree& tree, const juce::String& bundleName)
+{
+    const auto name = bundleName.toStdString();
+    Tree rest;
+
+    // rfind (prefix, 0) == 0 tests whether the path starts with the prefix.
+    for (const auto& [path, bytes] : tree)
+        if (path != name && path.rfind (name + "/", 0) != 0)
+            rest[path] = bytes;
+
+    return rest;
+}
+
+//==============================================================================
 class InstallEachFormatTest : public BundleInstallerTest, public testing::WithParamInterface<int>
 {
 };
@@ -67,15 +84,7 @@
     writeFile (installFolder.getChildFile ("Morvane4.vst3.bak"), "a copy the user made");
     writeFile (installFolder.getChildFile ("Morvane4.clap.txt"), "notes");
     writeFile (installFolder.getChildFile ("Morvane4.aaxplugin2/file"), "something else");
-    const auto bundleName = getBundleName ("Morvane4", formatIndex).toStdString();
-    Tree neighbours;
-
-    // rfind (prefix, 0) == 0 tests whether the path starts with the prefix. For example
-    // "Morvane4.vst3.bak" is kept, but "Morvane4.vst3/" and everything under it are dropped,
-    // because folder keys end in '/'.
-    for (const auto& [path, bytes] : snapshot (installFolder))
-        if (path != bundleName && path.rfind (bundleName + "/", 0) != 0)
-            neighbours[path] = bytes;
+    const auto neighbours = withoutBundle (snapshot (installFolder), getBundleName ("Morvane4", formatIndex));
 
     const auto installed = install (installFolder, formatIndex, archive);
     ASSERT_TRUE (installed.wasOk()) << installed.getErrorMessage();
@@ -119,6 +128,8 @@
     // Keys are relative paths, and folder keys end in '/' with empty bytes. The cases below show
     // this: "Morvane4.vst3/" maps to "".
     Tree before, after; // below the install folder
+    // The format whose bundle is repaired, or installed over the leftovers.
+    int formatIndex = 0;
 };
 
 // Lets googletest print a case by its name instead of dumping its trees.
@@ -126,19 +137,24 @@
 
 class RepairTest : public BundleInstallerTest, public testing::WithParamInterface<LeftoverCase>
 {
+protected:
+    void writeLeftovers() const
+    {
+        // Folder keys are skipped here. Every folder entry in these cases has a file listed below
+        // it, and that file is written into it.
+        for (const auto& [path, bytes] : GetParam().before)
+            if (path.back() != '/')
+                writeFile (installFolder.getChildFile (path), bytes);
+    }
 };
 
 TEST_P (RepairTest, putsBackAMovedAsideBundleAndRemovesEveryOtherLeftover)
 {
-    // Folder keys are skipped here. Every folder entry in these cases has a file listed below it,
-    // and that file is written into it.
-    for (const auto& [path, bytes] : GetParam().before)
-        if (path.back() != '/')
-            writeFile (installFolder.getChildFile (path), bytes);
+    writeLeftovers();
 
     // Repair is given only the bundle name. It must find the leftovers by their name patterns next
-    // to it.
-    repairInterruptedRun (installFolder, "Morvane4.vst3");
+    // to it. Nothing else holds the bundle's lock, so it must not report the work as left undone.
+    EXPECT_TRUE (repairInterruptedRun (installFolder, getBundleName ("Morvane4", GetParam().formatIndex)));
 
     EXPECT_TRUE (sameTree (snapshot (installFolder), GetParam().after));
 }
@@ -153,6 +169,21 @@
 {
     tree.insert (more.begin(), more.end());
     return tree;
+}
+
+TEST_P (RepairTest, anInstallOverTheLeftoversLeavesTheNewBundleAndWhatIsNotItsOwn)
+{
+    const auto formatIndex = GetParam().formatIndex;
+    const auto archive = carriedArchive (formatIndex);
+    writeLeftovers();
+
+    const auto installed = install (installFolder, formatIndex, archive);
+    ASSERT_TRUE (installed.wasOk()) << installed.getErrorMessage();
+
+    // What a repair leaves beside the bundle stays here too; the bundle itself is the new one,
+    // whatever the repair would have put back.
+    const auto others = withoutBundle (GetParam().after, getBundleName ("Morvane4", formatIndex));
+    EXPECT_TRUE (sameTree (snapshot (installFolder), with (others, unpackWithJuce (archive, folder / "reference"))));
 }
 
 // Moved-aside names carry the time (milliseconds since 1970) before the random part; copies an
@@ -188,6 +219,36 @@
         { ".Morvane4.vst3.staging-1765297800123-0badf00d/", "" },
         { ".Morvane4.vst3.staging-1765297800123-0badf00d/file", "a time where none belongs" },
         { ".Morvane4.vst3.removing-0badf00d.keep", "more after the random part" } } },
+    // A CLAP is one file, so its moved-aside copy is a file too and comes back as one.
+    { "aClapKilledBetweenTheTwoRenames",
+      with (neighbour, { { ".Morvane4.clap.old-0001765297800123-9abcdef0", "old" },
+                         { ".Morvane4.clap.staging-0badf00d/Morvane4.clap", "new" } }),
+      with (neighbour, { { "Morvane4.clap", "old" } }),
+      1 },
+    { "aClapKilledAfterTheSwap",
+      { { "Morvane4.clap", "new" },
+        { ".Morvane4.clap.old-0001765297800123-9abcdef0", "old" },
+        { ".Morvane4.clap.removing-12345678", "half removed" } },
+      { { "Morvane4.clap", "new" } },
+      1 },
+    // A copy comes back as what it was, even when that is not the format's usual kind.
+    { "aFolderInTheClapsPlaceComesBackAsAFolder",
+      { { ".Morvane4.clap.old-0001765297800123-9abcdef0/stray.txt", "stray" } },
+      { { "Morvane4.clap/", "" }, { "Morvane4.clap/stray.txt", "stray" } },
+      1 },
+    { "anAaxBundleKilledBetweenTheTwoRenames",
+      { { ".Morvane4.aaxplugin.old-0001765297800123-9abcdef0/desktop.ini", "old" },
+        { ".Morvane4.aaxplugin.staging-0badf00d/Morvane4.aaxplugin/desktop.ini", "new" } },
+      { { "Morvane4.aaxplugin/", "" }, { "Morvane4.aaxplugin/desktop.ini", "old" } },
+      2 },
+    // Formats may share an install folder: each one's leftovers are its own business.
+    { "leftoversOfTheOtherFormatsAreLeftAlone",
+      { { ".Morvane4.vst3.staging-0badf00d/file", "the VST3's" },
+        { ".Morvane4.clap.old-0001765297800123-9abcdef0", "the CLAP's" },
+        { ".Morvane4.aaxplugin.staging-0badf00d/file", "the AAX's" } },
+      { { ".Morvane4.clap.old-0001765297800123-9abcdef0", "the CLAP's" },
+        { ".Morvane4.aaxplugin.staging-0badf00d/", "" },
+        { ".Morvane4.aaxplugin.staging-0badf00d/file", "the AAX's" } } },
 };
 
 // In these cases, a bundle that is missing gets its moved-aside copy back and the staging folder
@@ -199,6 +260,30 @@
 INSTANTIATE_TEST_SUITE_P (Leftovers, RepairTest, testing::ValuesIn (leftoverCases),
                           [] (const testing::TestParamInfo<LeftoverCase>& param) { return std::string (param.param.name); });
 
+TEST_F (BundleInstallerTest, theStartUpRepairPutsEachFormatRightInItsOwnFolder)
+{
+    const std::array<juce::File, numFormats> folders { folder / "VST3", folder / "CLAP", folder / "AAX" };
+
+    // Each folder needs a different repair. The CLAP copy in the VST3 folder is not where CLAPs
+    // are installed, so no format's repair may take it.
+    writeFile (folder / "VST3/.Morvane4.vst3.old-0001765297800123-9abcdef0/desktop.ini", "old VST3");
+    writeFile (folder / "VST3/.Morvane4.clap.old-0001765297800123-9abcdef0", "a CLAP elsewhere");
+    writeFile (folder / "CLAP/.Morvane4.clap.old-0001765297800123-9abcdef0", "old CLAP");
+    writeFile (folder / "AAX/.Morvane4.aaxplugin.staging-0badf00d/file", "half unpacked");
+
+    // One line would come back for each format whose repair was left undone.
+    EXPECT_TRUE (repairInterruptedRuns (folders, "Morvane4").isEmpty());
+
+    const Tree expected { { "VST3/", "" },
+                          { "VST3/Morvane4.vst3/", "" },
+                          { "VST3/Morvane4.vst3/desktop.ini", "old VST3" },
+                          { "VST3/.Morvane4.clap.old-0001765297800123-9abcdef0", "a CLAP elsewhere" },
+                          { "CLAP/", "" },
+                          { "CLAP/Morvane4.clap", "old CLAP" },
+                          { "AAX/", "" } };
+    EXPECT_TRUE (sameTree (snapshot (folder.get()), expected));
+}
+
 
 //==============================================================================
 TEST_F (BundleInstallerTest, aFolderThatCannotBeMadeIsReported)
@@ -312,15 +397,24 @@
 {
     makeOldBundle (0);
     makeOldBundle (1);
+    makeOldBundle (2);
+    // One leftover of an interrupted run per format, which goes with its bundle, and one of
+    // another product, which stays.
+    writeFile (installFolder.getChildFile (".Morvane4.vst3.staging-0badf00d/file"), "half unpacked");
+    writeFile (installFolder.getChildFile (".Morvane4.clap.removing-12345678"), "half removed");
+    writeFile (installFolder.getChildFile (".Morvane4.aaxplugin.old-0001765297800123-9abcdef0/desktop.ini"), "old");
+    writeFile (installFolder.getChildFile (".Other.vst3.staging-0badf00d/file"), "not ours");
     writeFile (installFolder.getChildFile ("Other.vst3/file"), "a neighbour");
     writeFile (installFolder.getChildFile ("Morvane4.vst3.bak"), "a copy the user made");
 
-    // Both formats are removed one after the other from the same folder, and each call must leave
-    // the other's neighbours and the user's copy alone.
+    // The three formats are removed one after the other from the same folder, and each call must
+    // leave the neighbours and the user's copy alone.
     ASSERT_TRUE (uninstallBundle (installFolder, "Morvane4.vst3").wasOk());
     ASSERT_TRUE (uninstallBundle (installFolder, "Morvane4.clap").wasOk());
-
-    const Tree expected { { "Other.vst3/", "" }, { "Other.vst3/file", "a neighbour" }, { "Morvane4.vst3.bak", "a copy the user made" } };
+    ASSERT_TRUE (uninstallBundle (installFolder, "Morvane4.aaxplugin").wasOk());
+
+    const auto expected = with (neighbour, { { "Other.vst3/", "" }, { "Other.vst3/file", "a neighbour" },
+                                             { "Morvane4.vst3.bak", "a copy the user made" } });
     EXPECT_TRUE (sameTree (snapshot (installFolder), expected));
 }
 
